The anchor desk polls until its window is closed and then exits without saying how it did. A port that cannot keep the 250 ms poll interval, or whose requests go unanswered, leaves no figure behind, so a cost measured against the anchor may rest on less work than assumed. A `--seconds S` option should end the run after S seconds and print, per port and for all ports together, the poll rounds, late rounds, answered and missed requests, the request rate, and the median, 95th percentile and maximum of the answer and display times. Without the option, nothing extra is printed.

The anchor exists so that another program's cost can be judged against it, and that comparison only holds if the anchor really does the work it is supposed to do. At present `main` calls `app.exec()`, asks every line to stop, joins them and returns `iCode`. Nothing about the polling survives the run, so a bench can weigh the process from outside but cannot learn how many requests it completed or whether it kept its interval.

The gap is clearest at the end of a poll round in `vRun`. The code advances `next` by `kPollMs`, sleeps until it, and if the clock is then past `next` it sets `next` to the current time. A round that takes 400 ms therefore passes silently: the sleep returns at once, `next` is moved forward, and the port simply polls more slowly from then on. An overloaded anchor looks cheaper per second than it should, and nobody is told.

My first thought is to count late rounds in that existing `if`, but it does not tell a late round from a punctual one. `sleep_until` returns at or after the given time, so the clock is practically always a little past `next` by then. A round of 100 ms may wake at 250.1 ms and satisfy the condition just as the 400 ms round does. The check has to sit between advancing `next` and sleeping. There, 100 ms against 250 ms is punctual and 400 ms against 250 ms is late. I leave the sleep and the adjustment after it as they are, because changing the pacing would change the load that the anchor represents.

In `vExchange` the facts needed are already at hand. The wait loop ends either when the acknowledge and any expected data record are in, or when `kAnswerMs` is over. I give that condition a name, `bComplete`, and use it both for the loop and for the count afterwards, so the two cannot drift apart. A read that gets its acknowledge but no data record within 1000 ms is still logged as "RX ack", yet it counts as missed. For a reset, which expects no data, the acknowledge alone makes it answered.

A failed `write` needs its own treatment, because `vExchange` returns there before any waiting. If I only counted at the end of the function, a port with a broken device would report rounds but neither answered nor missed requests, which reads like an idle port. So the early return counts the request as missed too. A device that cannot be opened at all ends `vRun` before the first round, and its report line then shows zeros beside the existing message on stderr.

I want two times per request, not one. The time from sending to a complete answer belongs mostly to the line and the simulated modem, while the time from the end of the wait until the blocking call to the GUI thread returns belongs to the GUI. The second is the one a desk benchmark cares about, and a single combined figure would bury it under the first. A missed request adds nothing to the answer times, since its 1000 ms would only restate the timeout. Once sent, it still adds a display time, because the GUI thread shows an "RX" line in that case as well.

For storing the times, a vector with one entry per request is the obvious choice, but it grows for the whole run, and a benchmark's reference should not gain memory with its own bookkeeping. I use a fixed set of slots of a tenth of a millisecond each, covering `kAnswerMs`, plus one last slot for anything longer. That is 10001 integers per list, about 40 KB, with two lists a port. It is a small constant cost that is paid even without the option, and I accept it in exchange for having one code path instead of a measuring and a non-measuring one. Slots also make the total over all ports a plain addition.

A percentile read from slots is the upper edge of a slot, so it can come out above the longest time actually seen. I cap it with the exact maximum, which is kept separately. Take nine times of 0.34 ms and one of 12.0 ms. The median is the fifth time, which lies in the slot from 0.3 to 0.4 ms, and is given as 0.4. The 95th percentile is the tenth time, whose slot ends at 12.1 ms, and the cap brings it to 12.0. With no times recorded, the cap yields 0.0, so an idle port needs no special case.

If the percentile falls into the last slot, that slot has no upper edge worth printing. There the function returns the maximum instead. This errs towards the worse value, which is the safe direction for a figure meant to reveal a GUI thread that has stalled for over a second.

The end of the run needs care. Once `app.exec()` returns, `main` serves the remaining lines through `processEvents` with 5 ms pauses, so display times from that phase reflect the shutdown loop and not the GUI. `vAskToStop` is called on every line before that loop starts, so checking `bStop_` after the GUI call keeps those requests out of the figures. The same check keeps a round that was cut short from being counted. At worst one request or one round per port that finishes just as the stop arrives is left out.

For the end itself, a `QTimer::singleShot` that quits the application fits the existing shutdown path, since the code after `app.exec()` already handles lines that wait for the GUI thread. Stopping the process with a signal from outside would skip that path and the report with it. The timer may fire slightly off the requested second, and a user may close the window early, so the rate is computed from the time `app.exec()` really took and not from S.

Reading the counts needs no lock. Each `TPortLine` writes its own `stats_` from its own thread, and `main` reads them only after `vJoin` has returned for every line, which orders the accesses. Had I wanted a running display, I would have needed atomics or a hand-over to the GUI thread, but a report at the end asks for neither.

The report goes to stdout with one line per port and one for the total, and only when `--seconds` is given with a positive number. Existing invocations print what they print today, so a script that starts the anchor without the option should be unaffected. The usage text and the comment at the top of the program both list the options, so both gain the new one.

A test should run the anchor briefly against simulated modems that answer, and expect no missed requests and non-zero answered counts on every port that has slaves. A second run with one silent modem should show missed requests on that port alone, and late rounds there as well, because a single 1000 ms wait already exceeds the 250 ms interval. The percentile example above is worth pinning separately, as is a run without the option that leaves stdout empty.

@@ -13,7 +13,12 @@
 // Operation bar's three texts of an exchange, and adds a line a request and
 // a line an answer to one hidden log view of 500 lines.
 //
-//   anchor_desk PROGRAM_DIR [--slaves N] [--ports P]
+// With --seconds the run ends by itself after S seconds and its figures go to
+// stdout, a line a port and one for all: the poll rounds and those that took
+// longer than the poll interval, the requests answered and missed, and how
+// long the answers took to come in and then to be shown by the GUI thread.
+//
+//   anchor_desk PROGRAM_DIR [--slaves N] [--ports P] [--seconds S]
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,7 +33,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -226,6 +233,77 @@
   int iTop_ = 0;
 };
 
+// Times counted in slots of a tenth of a millisecond, so that a long run takes
+// no more memory than a short one; the last slot has all that are longer.
+class TTimes {
+ public:
+  void vAdd(std::chrono::steady_clock::duration time) {
+    const auto iMicros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::size_t iSlot = static_cast<std::size_t>(iMicros / 100);
+    ++slots_[std::min(iSlot, slots_.size() - 1)];
+    ++iCount_;
+    longest_ = std::max(longest_, time);
+  }
+
+  void vAdd(const TTimes& other) {
+    for (std::size_t n = 0; n < slots_.size(); ++n) slots_[n] += other.slots_[n];
+    iCount_ += other.iCount_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  double dLongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+  // The time that iPercent of the times do not exceed, to the slot's upper edge.
+  double dPercentileMs(int iPercent) const {
+    const long iWanted = (iCount_ * iPercent + 99) / 100;
+    long iSeen = 0;
+    for (std::size_t n = 0; n + 1 < slots_.size(); ++n) {
+      iSeen += slots_[n];
+      if (iSeen >= iWanted) return std::min((n + 1) / 10.0, dLongestMs());
+    }
+    return dLongestMs();
+  }
+
+ private:
+  static constexpr int kSlots = kAnswerMs * 10 + 1;
+  std::vector<int> slots_ = std::vector<int>(kSlots);
+  long iCount_ = 0;
+  std::chrono::steady_clock::duration longest_{0};
+};
+
+// What one port did in a run.
+struct TLineStats {
+  long iRounds = 0;
+  long iLateRounds = 0;  // took longer than kPollMs
+  long iAnswered = 0;
+  long iMissed = 0;  // not sent, or no complete answer in kAnswerMs
+  TTimes answer;     // from the request until its answer is in
+  TTimes show;       // from the end of the wait until the GUI thread has shown it
+
+  void vAdd(const TLineStats& other) {
+    iRounds += other.iRounds;
+    iLateRounds += other.iLateRounds;
+    iAnswered += other.iAnswered;
+    iMissed += other.iMissed;
+    answer.vAdd(other.answer);
+    show.vAdd(other.show);
+  }
+};
+
+std::string strTimes(const TTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f 95%% %.1f max %.1f", times.dPercentileMs(50),
+                times.dPercentileMs(95), times.dLongestMs());
+  return text;
+}
+
+void vPrintStats(const std::string& strName, const TLineStats& stats, double dSeconds) {
+  std::printf("%s: rounds %ld late %ld answered %ld missed %ld rate %.1f/s; answer ms %s; show ms %s\n",
+              strName.c_str(), stats.iRounds, stats.iLateRounds, stats.iAnswered, stats.iMissed,
+              (stats.iAnswered + stats.iMissed) / dSeconds, strTimes(stats.answer).c_str(),
+              strTimes(stats.show).c_str());
+}
+
 // The line of one port: frames out, frames in, every exchange handed to the
 // GUI thread and waited for.
 class TPortLine {
@@ -237,6 +315,8 @@
   void vAskToStop() { bStop_ = true; }
   bool bDone() const { return bDone_; }
   void vJoin() { thread_.join(); }
+  // The line's thread writes these: read them only after vJoin.
+  const TLineStats& stats() const { return stats_; }
 
  private:
   void vRun() {
@@ -259,6 +339,12 @@
         if (slave.iType >= 4) vExchange(fd, slave, strRequest(slave.iAddress, "RST"), false);
       }
       next += std::chrono::milliseconds(kPollMs);
+      // Judged before the sleep, which always ends past its time; a round cut
+      // short by the end of the run does not count.
+      if (!bStop_) {
+        ++stats_.iRounds;
+        if (std::chrono::steady_clock::now() > next) ++stats_.iLateRounds;
+      }
       std::this_thread::sleep_until(next);
       if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
     }
@@ -273,11 +359,16 @@
       pDesk_->vLog(QString("TX ") + QString::fromLatin1(strRequest.c_str()));
     });
     const std::string frame = "\x02" + strRequest + "\x03";
-    if (write(fd, frame.data(), frame.size()) < 0) return;
+    const auto sent = std::chrono::steady_clock::now();
+    if (write(fd, frame.data(), frame.size()) < 0) {
+      if (!bStop_) ++stats_.iMissed;
+      return;
+    }
     bool bAck = false;
     std::string strData;
+    const auto bComplete = [&] { return bAck && (!bExpectsData || !strData.empty()); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (!(bAck && (!bExpectsData || !strData.empty()))) {
+    while (!bComplete()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
@@ -298,6 +389,7 @@
         }
       }
     }
+    const auto waited = std::chrono::steady_clock::now();
     vOnGui([&] {
       slave.pWindow->vSetOperation("Receiving");
       if (!strData.empty()) {
@@ -309,6 +401,14 @@
       }
       slave.pWindow->vSetOperation("Idle");
     });
+    if (bStop_) return;  // shown by main's closing loop, not at the GUI's own pace
+    stats_.show.vAdd(std::chrono::steady_clock::now() - waited);
+    if (bComplete()) {
+      ++stats_.iAnswered;
+      stats_.answer.vAdd(waited - sent);
+    } else {
+      ++stats_.iMissed;
+    }
   }
 
   template <typename F>
@@ -324,6 +424,7 @@
   std::atomic<bool> bDone_{false};
   std::string pending_;
   bool bInFrame_ = false;
+  TLineStats stats_;
 };
 
 }  // namespace
@@ -331,14 +432,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: anchor_desk PROGRAM_DIR [--slaves N] [--ports P]\n");
+    std::fprintf(stderr, "usage: anchor_desk PROGRAM_DIR [--slaves N] [--ports P] [--seconds S]\n");
     return 2;
   }
   const std::string strDir = argv[1];
   int iSlaves = 126, iPorts = 8;
+  int iSeconds = 0;  // 0: until the window is closed, without a report
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--slaves") == 0) iSlaves = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ports") == 0) iPorts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) iSeconds = std::atoi(argv[i + 1]);
   }
   TDesk desk;
   desk.show();
@@ -354,7 +457,10 @@
     lines.push_back(std::make_unique<TPortLine>(strDir + "/devices/COM" + std::to_string(p + 1), perPort[p], &desk));
     lines.back()->vStart();
   }
+  if (iSeconds > 0) QTimer::singleShot(iSeconds * 1000, &app, [] { QCoreApplication::quit(); });
+  const auto begin = std::chrono::steady_clock::now();
   const int iCode = app.exec();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
   // A line may be waiting for the GUI thread: keep serving it until all end.
   for (auto& line : lines) line->vAskToStop();
   for (auto& line : lines) {
@@ -364,5 +470,13 @@
     }
     line->vJoin();
   }
+  if (iSeconds > 0) {
+    TLineStats all;
+    for (int p = 0; p < iPorts; ++p) {
+      vPrintStats("COM" + std::to_string(p + 1), lines[p]->stats(), ran.count());
+      all.vAdd(lines[p]->stats());
+    }
+    vPrintStats("all", all, ran.count());
+  }
   return iCode;
 }
